The test COM classes take their CLSIDs from two sets, one for the test program and one for the test server DLL, and the two sets must never share a key. Nothing enforces this today. A mistyped digit, or an identifier added to `test_class_ids` without a factory, still compiles and only shows up later as a confusing failure in some server test. The build should fail when two identifiers in the sets are equal, or when an identifier has no test factory. The factories themselves, their order and their registration data must stay as they are.

`CreateTestFactories` is a run of five separate `new TRecordingFactory` statements. Each one names a member of `ids`, a creator, a class name, a description, an instancing mode and a threading model. The link between a member of `test_class_ids` and its factory therefore exists only as an argument inside a statement. No code can go over the identifiers, and nothing can tell whether the five statements cover the whole struct.

The rule that the program and the DLL use different keys is stated in a comment beside `kProgramIds` and `kDllIds`, and it rests entirely on careful typing. The ten GUIDs differ from their neighbours by a single hexadecimal digit in the first field, so a copy-and-paste slip is easy to make and hard to spot. The constants are already `constexpr`, so the compiler has everything it needs to enforce the rule.

Suppose the `sub` identifier in `kDllIds` is mistyped so that it begins with 8E0F52B2, which is the value of `failing`. With the present lines this compiles, and `CreateTestFactories` makes two factories with the same CLSID. The class manager keeps its newest factory first and a lookup returns the first match, so a request for `TTestSubObject` reaches the `TFailingObject` factory, because that one is made later. The test then sees a creation error that has nothing to do with the class it asked for. With the new lines, `AllClsidsDiffer` compares `sub` with `failing` inside that set, returns false, and the build stops with a message about a shared class identifier.

The second example is a sixth CLSID added to `test_class_ids`. Today the five statements still compile and the new class simply has no factory. A CLSID takes 16 bytes, so the struct grows from 80 to 96 bytes while five table rows still account for 80. A `static_assert` on those sizes fails right next to the table, which is where the missing row belongs.

To make both checks possible, I describe the test classes in one table, `kTestClasses`, whose rows hold a pointer to member into `test_class_ids` plus the factory arguments. `CreateTestFactories` becomes a loop over that table, and the checks go over the same rows. The alternative is to leave the five statements alone and write a separate list of members just for the checks. That would be a second list to keep in step with the first, and it could not show that an identifier really gets a factory.

Four of the five classes are multi-instance and four are apartment threaded, so those two values become the defaults of the row type. Only the rows that differ spell them out: `TTestSubObject` is single threaded, and the internal object uses `Instancing::Internal`. The internal row has to state its threading model as well, because that field comes before the instancing. The rows keep the order of the present statements, which matters because the class manager's list order follows creation order, and registration walks that list.

Comparing the identifiers needs a small helper, `SameClsid`. The Windows comparison for GUIDs is built on `memcmp`, which constant evaluation does not accept, so the helper compares the three integer fields and then the eight bytes of `Data4`. It uses `std::ranges::equal`, which the project's language version should already offer, since the class interfaces rely on `std::span`. This means including `<algorithm>`, and `<iterator>` for `std::size`.

`AllClsidsDiffer` has to treat one case carefully. Between the two sets every pair must differ, including the same member in both, so that comparison has no exception. Within one set a row must not be compared with itself, so the function skips that comparison when both references point at the same row. This also closes a hole in the size check. If someone listed one member twice and forgot another, the row count would still match, but two different rows would yield the same identifier and the second check would reject it.

The two assertions are the test for this rule, and they run in every build that compiles these classes, so I see no need for a separate runtime case. The present identifiers satisfy them: the first fields run from 3C1D7A40 to 3C1D7A44 in one set and from 8E0F52B0 to 8E0F52B4 in the other. Both callers keep calling `CreateTestFactories` with a server and one of the two sets, and each factory receives the same arguments as today. `TestFactory` keeps its lookup and its cast, so the server tests should pass without any adjustment.

@@ -3,9 +3,16 @@
 #include "com/class_manager.h"
 #include "com/error.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace velmap::test {
+
+// IsEqualCLSID calls memcmp, which constant evaluation does not allow.
+static constexpr bool SameClsid(const CLSID& a, const CLSID& b) {
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 && std::ranges::equal(a.Data4, b.Data4);
+}
 
 test_class_stats& stats() {
     static test_class_stats s;
@@ -61,23 +68,54 @@
     throw std::runtime_error("Constructor failed");
 }
 
+namespace {
+
+// One test class: the identifier it takes from a set, and what its factory is made with.
+struct test_class {
+    CLSID test_class_ids::*id;
+    com::ObjectCreator creator;
+    const wchar_t* class_name;
+    const wchar_t* description;
+    com::ThreadingModel threading_model = com::ThreadingModel::Apartment;
+    com::Instancing instancing = com::Instancing::MultiInstance;
+};
+
+// In creation order, which the class manager's list depends on.
+constexpr test_class kTestClasses[] = {
+    {&test_class_ids::object, com::CreateComObject<TTestObject>, L"TestObject", L"Velmap test object"},
+    {&test_class_ids::sub, com::CreateComObject<TTestSubObject>, L"", L"Velmap test sub-object",
+     com::ThreadingModel::Single},
+    {&test_class_ids::failing, com::CreateComObject<TFailingObject>, L"", L"Velmap failing object"},
+    {&test_class_ids::throwing, com::CreateComObject<TThrowingObject>, L"", L"Velmap throwing object"},
+    {&test_class_ids::internal, com::CreateComObject<TTestObject>, L"", L"Velmap internal object",
+     com::ThreadingModel::Apartment, com::Instancing::Internal},
+};
+static_assert(sizeof(test_class_ids) == std::size(kTestClasses) * sizeof(CLSID),
+              "every identifier in test_class_ids needs one row in kTestClasses");
+
+}  // namespace
+
 void CreateTestFactories(com::TComServer& server, const test_class_ids& ids) {
-    using com::Instancing;
-    using com::ThreadingModel;
-    new TRecordingFactory(server, com::CreateComObject<TTestObject>, ids.object, L"TestObject", L"Velmap test object",
-                          Instancing::MultiInstance, ThreadingModel::Apartment);
-    new TRecordingFactory(server, com::CreateComObject<TTestSubObject>, ids.sub, L"", L"Velmap test sub-object",
-                          Instancing::MultiInstance, ThreadingModel::Single);
-    new TRecordingFactory(server, com::CreateComObject<TFailingObject>, ids.failing, L"", L"Velmap failing object",
-                          Instancing::MultiInstance, ThreadingModel::Apartment);
-    new TRecordingFactory(server, com::CreateComObject<TThrowingObject>, ids.throwing, L"", L"Velmap throwing object",
-                          Instancing::MultiInstance, ThreadingModel::Apartment);
-    new TRecordingFactory(server, com::CreateComObject<TTestObject>, ids.internal, L"", L"Velmap internal object",
-                          Instancing::Internal, ThreadingModel::Apartment);
+    for (const test_class& c : kTestClasses) {
+        new TRecordingFactory(server, c.creator, ids.*c.id, c.class_name, c.description, c.instancing,
+                              c.threading_model);
+    }
 }
 
 TRecordingFactory* TestFactory(REFCLSID clsid) {
     return static_cast<TRecordingFactory*>(com::ComClassManager().GetFactoryFromClassID(clsid));
 }
 
+// Whether no two identifiers are the same, within either set or between the two.
+static constexpr bool AllClsidsDiffer(const test_class_ids& a, const test_class_ids& b) {
+    for (const test_class& x : kTestClasses) {
+        for (const test_class& y : kTestClasses) {
+            if (SameClsid(a.*x.id, b.*y.id)) return false;
+            if (&x != &y && (SameClsid(a.*x.id, a.*y.id) || SameClsid(b.*x.id, b.*y.id))) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllClsidsDiffer(kProgramIds, kDllIds), "two test classes share a class identifier");
+
 }  // namespace velmap::test
